A line goes straight between a format and the caller's buffer only when the two colour modes agree in both the alpha and the packed flag. That is stricter than the memory layout requires. A one-component image has the same layout with or without ZQ_PACKED, and the colour planes of a planar image stay in place when just one side has alpha. Such lines should count as plain copies when reading and when writing, including where a format asks for a direct pointer. The bytes delivered must stay the same, and planes that one side lacks must be treated as before.

Four functions here decide whether a line can move as one block, and they all use the same comparison: user_color_mode and file_color_mode must be equal under the mask 0x3FF. That mask covers the colour space in the low byte, ZQ_ALPHA (0x100) and ZQ_PACKED (0x200). ZQ_TOPDOWN is left out, because targetLine already settles the line order. The comparison is safe, but it looks at flags, while the real question is whether the bytes of the line lie the same way on both sides.

The first case where the two differ is an image with one component. zqColorModeDepth gives 1 for map, gray and binary without alpha, and with a depth of 1 there is nothing to interleave. ZQ_GRAY and ZQ_GRAY | ZQ_PACKED therefore describe the same memory. The masks are 0x002 and 0x202, so today zqFileLineBufferDirect returns null and zqFileLineBufferRead passes the line to layoutCopyAny.

The second case is a planar image where only one side has alpha. Alpha is the last component, so the colour planes in front of it start at the same offsets whether it is there or not. A planar ZQ_RGB file read into a planar ZQ_RGB | ZQ_ALPHA buffer has three planes that are plain copies, yet 0x000 against 0x100 fails the test for all three of them.

The cost is mostly in the formats. The PCX and TGA readers ask for a direct pointer and call zqFileLineBufferRead when they get null, and the PNM writer does the same with zqFileLineBufferSource and zqFileLineBufferWrite. A needless null therefore means that the line goes through line_buffer and is copied once more. The result is correct, but the short cut is lost for layouts that qualify for it.

I want one predicate that all four functions share, so that the copying path and the pointer path cannot drift apart. wholeLine first accepts equal masks, exactly as now. It then requires the same colour space and requires both modes to pass singleRun, which holds when a mode is planar or has a depth of 1. What remains are pairs that differ in alpha, in a packed flag without effect, or in both.

The plane number has to be part of the question, because alpha may exist on one side only. wholeLine therefore demands that plane is at least 0 and below both depths. For a planar RGBA file read into planar RGB, planes 0 to 2 pass and plane 3 fails, since the caller's depth is 3. Without that bound, the direct pointer for plane 3 would lie behind the caller's last plane. With it, plane 3 gets null and reaches layoutCopyAny as it does today.

I considered clearing ZQ_PACKED from one-component modes before the existing comparison. That would be shorter, but it would solve only the gray case and leave the planar alpha case as it is. Changing layoutCopyAny is no help either, since the formats skip the buffer on the strength of the pointer functions alone. A predicate that includes the plane covers both cases.

The data type check stays outside wholeLine. Reading, the direct pointer and the source pointer all compare user_data_type with file_data_type, while zqFileLineBufferWrite does not, because zqFileCheckConversion accepts a new file only when the types are equal. If the check moved into the predicate, the write path would gain a condition it does not have now. I prefer to keep each function's own conditions and replace just the layout part.

The address calculation needs no new rule. All four functions use the target line plus plane times height, multiplied by line_size, and I put that into wholeLineOffset. In the newly accepted cases the file's line is one run of a single component, so line_size should be width times the value size, which is also the caller's stride. The present code already relies on this for planar images with equal modes.

As an example, take a planar ZQ_RGB byte file of width 4 and height 2, read into planar ZQ_RGB | ZQ_ALPHA with the same line order. For line 1 and plane 2, zqFileLineBufferDirect returns null today. Under the new test the depths are 3 and 4, so plane 2 is accepted. With a line_size of 4 the offset is (1 + 2 * 2) * 4, which is 20. That is the second line of the third plane, where the sample belongs.

For the one-component case, take a gray ushort image of width 10 and height 5, packed in the file and not packed in the caller's mode, with opposite line orders. Line 3 becomes target line 1, because 5 - 1 - 3 is 1. The source and direct functions give null now, since 0x202 and 0x002 differ. Afterwards they give the caller's pointer plus 20 bytes, because line_size is 20. A packed RGB file against a packed RGBA buffer is still refused, since neither mode passes singleRun.

The other refusals must keep their force. Both pointer functions still return null for packed_bits, for type_switch and for a line out of range. The direct read also still refuses gray bytes with an active gray map, and black-and-white bytes, because those samples change after decoding. A caller's alpha plane that the file does not have is not filled by this change, because wholeLine accepts only planes that both sides have.

The bytes that arrive are the same, but a format can notice that it now gets a pointer where it used to get null, and that line_buffer is not filled for such a line. The contract already describes this for a plain copy. I still want to check that the JPEG and TIFF readers, which pass a plane along, write no more than line_size bytes through the pointer. They probably do, as they already use it for equal modes.

A test should pin the pointer for both new cases, in both directions and with opposite line orders, and should compare the bytes with what the buffered route delivers. It should also pin null for plane 3 of a planar RGBA file read into RGB, for packed RGB against packed RGBA, and for packed against planar RGB. Finally, reading planar RGB into a prefilled RGBA buffer should leave the fourth plane untouched. An existing check that expects null should be compared with these cases first.

@@ -17,8 +17,8 @@
 // takes the cheapest of three routes: a whole-line copy, a copy per component, or a conversion to
 // bytes. Writing copies first and then packs and switches, so the caller's data is not altered.
 // Layout turns line, column and component into an address in the caller's buffer, and targetLine
-// settles the line order beforehand. The direct and source functions repeat the whole-line test so
-// that a format can skip the buffer.
+// settles the line order beforehand. wholeLine tells when a line lies the same way on both sides;
+// the direct and source functions ask it as well, so that a format can skip the buffer.
 struct Layout {
   unsigned char* base;
   std::size_t width, height, depth, value_size;
@@ -285,6 +285,31 @@
   bool flip = ((f->user_color_mode ^ f->file_color_mode) & ZQ_TOPDOWN) != 0;
   return std::size_t(flip ? f->height - 1 - line : line);
 }
+
+// Whether a line in this mode is one run of a single component. With one component there is nothing
+// to interleave, so the packed flag of a gray, map or black-and-white image changes nothing.
+bool singleRun(int color_mode) {
+  return !(color_mode & ZQ_PACKED) || zqColorModeDepth(color_mode) == 1;
+}
+
+// Whether the line of this plane lies the same way in the file's layout and in the caller's, so
+// that it moves as one block. Line order does not count, because targetLine settles it. The data
+// types are left to the callers to compare.
+bool wholeLine(const ZqFile* f, int plane) {
+  int um = f->user_color_mode, fm = f->file_color_mode;
+  if ((um & 0x3FF) == (fm & 0x3FF)) return true;
+  if ((um & 0xFF) != (fm & 0xFF) || !singleRun(um) || !singleRun(fm)) return false;
+  // What is left differs in alpha or in a packed flag without effect. Alpha is the last plane, so
+  // the planes before it start at the same place with or without it. A plane that only one side
+  // has is no plain copy.
+  return plane >= 0 && plane < zqColorModeDepth(um) && plane < zqColorModeDepth(fm);
+}
+
+// Where a line that wholeLine accepts starts in the caller's buffer, in bytes. The line is the one
+// targetLine gives. The file's line size is also the caller's stride here.
+std::size_t wholeLineOffset(const ZqFile* f, std::size_t target_line, int plane) {
+  return (target_line + std::size_t(plane) * std::size_t(f->height)) * std::size_t(f->line_size);
+}
 } // namespace
 
 void zqFileLineBufferRead(ZqFile* f, void* data, int line, int plane) {
@@ -303,12 +328,11 @@
   if (f->type_switch) zqFileLineSwitchRead(f);
 
   Layout u = userLayout(f, data);
-  int um = f->user_color_mode, fm = f->file_color_mode;
   bool same_type = f->user_data_type == f->file_data_type;
-  if (same_type && (um & 0x3FF) == (fm & 0x3FF)) {
-    std::size_t size = std::size_t(f->line_size);
-    std::memcpy(u.base + (tl + std::size_t(plane) * u.height) * size, f->line_buffer, size);
-  } else if (same_type && (um & 0xFF) == (fm & 0xFF)) {
+  bool same_space = (f->user_color_mode & 0xFF) == (f->file_color_mode & 0xFF);
+  if (same_type && wholeLine(f, plane)) {
+    std::memcpy(u.base + wholeLineOffset(f, tl, plane), f->line_buffer, std::size_t(f->line_size));
+  } else if (same_type && same_space) {
     layoutCopyAny(f, u, tl, plane, true);
   } else if (u.value_size == 1) {
     // Pairs that match none of the three branches move nothing. zqFileCheckConversion turns those
@@ -323,9 +347,8 @@
   Layout u = userLayout(f, data);
   // Nothing here converts data type or colour space: zqFileCheckConversion accepts a new file only
   // when both are equal.
-  if ((f->user_color_mode & 0x3FF) == (f->file_color_mode & 0x3FF)) {
-    std::size_t size = std::size_t(f->line_size);
-    std::memcpy(f->line_buffer, u.base + (tl + std::size_t(plane) * u.height) * size, size);
+  if (wholeLine(f, plane)) {
+    std::memcpy(f->line_buffer, u.base + wholeLineOffset(f, tl, plane), std::size_t(f->line_size));
   } else {
     layoutCopyAny(f, u, tl, plane, false);
   }
@@ -335,31 +358,26 @@
 
 // Any step that would change the samples after decoding rules out the short cut, including the
 // gray map and the reduction of black-and-white bytes to 0 or 1. The result points at a whole
-// line, already mirrored if the line orders differ.
+// line, already mirrored if the line orders differ. The answer can depend on the plane: a planar
+// file with alpha read into a planar buffer without it has room for the colour planes, and its
+// alpha plane gets null, so that it is decoded into the line buffer and dropped there.
 unsigned char* zqFileLineBufferDirect(ZqFile* f, void* data, int line, int plane) {
   if (line < 0 || line >= f->height || f->packed_bits || f->type_switch) return nullptr;
   int fs = f->file_color_mode & 0xFF;
   if (f->file_data_type == ZQ_BYTE && ((fs == ZQ_GRAY && f->gray_map_active) || fs == ZQ_BINARY))
     return nullptr;
-  if (f->user_data_type != f->file_data_type ||
-      (f->user_color_mode & 0x3FF) != (f->file_color_mode & 0x3FF))
-    return nullptr;
-  std::size_t size = std::size_t(f->line_size);
-  return static_cast<unsigned char*>(data) +
-         (targetLine(f, line) + std::size_t(plane) * std::size_t(f->height)) * size;
+  if (f->user_data_type != f->file_data_type || !wholeLine(f, plane)) return nullptr;
+  return static_cast<unsigned char*>(data) + wholeLineOffset(f, targetLine(f, line), plane);
 }
 
 // Unlike the direct read, gray and black-and-white bytes need no extra test, because the write
-// path applies no value map.
+// path applies no value map. A file plane that the caller's buffer does not have gives null, so
+// that nothing is read beyond the caller's last plane.
 const unsigned char* zqFileLineBufferSource(const ZqFile* f, const void* data, int line,
                                             int plane) {
   if (line < 0 || line >= f->height || f->packed_bits || f->type_switch) return nullptr;
-  if (f->user_data_type != f->file_data_type ||
-      (f->user_color_mode & 0x3FF) != (f->file_color_mode & 0x3FF))
-    return nullptr;
-  std::size_t size = std::size_t(f->line_size);
-  return static_cast<const unsigned char*>(data) +
-         (targetLine(f, line) + std::size_t(plane) * std::size_t(f->height)) * size;
+  if (f->user_data_type != f->file_data_type || !wholeLine(f, plane)) return nullptr;
+  return static_cast<const unsigned char*>(data) + wholeLineOffset(f, targetLine(f, line), plane);
 }
 
 namespace {
